While the double border check runs, the status line shows only "Checking Double Border..." and a scenario number. A grader cannot tell from a bare 3 which value is being shifted, and the count climbs to 6 in the same way when the shifted scenarios are skipped.

For scenarios 1 to 6, the status line should name the shifted value, its direction and its full allowance after the number, or say that the scenario is skipped. Scenario 0 keeps its present text. The trials, the rules for skipping scenarios and the check's results must stay as they are.

The scenario loop runs s from 0 to 6, and at the start of each round it passes showStatus the text "Checking Double Border..." followed by the number s. That number is an index into kShifts, offset by one, so it means something only to a person who has the table at hand. The grader watching the status line does not know that 3 stands for the pavilion angle moved down. Everything needed for a readable text is already in the program: the entry, the allowance index and the sign are in the table, and the allowances are in BorderLimits.

The second weakness concerns scenarios that do no work. Inside the pass loop, a shifted scenario breaks off at once when OptExtensiveBorderline is not "1". It also breaks off when SemiPolishedFlag is 1 and the FrmLimit window is not visible. The status text has been set by then and takes no account of this, so the count reaches 6 whether or not any shifted trial was graded. A grader can reasonably conclude that the extensive check took place when it did not.

I put the readable name into the Shift table as a fourth field. The alternative is a switch from the stone entry to a name, but that would be a second list to keep in step with kShifts, and only three entries ever occur. With the name in the same row as the entry, its allowance and its sign, a row changed later is likely to have its text corrected at the same time. The table is otherwise unchanged: the same six shifts in the same order.

The skip rule now has two readers, the pass loop and the status text, so it belongs in one function, shiftsRun. The present condition breaks when the option is not "1", or when the flag is 1 and the window is hidden. The function returns the exact opposite: the option must be "1", and either the flag is not 1 or the window is visible. It keeps the same short circuit, which matters because reading Visible loads a window that is not loaded. FrmLimit is therefore still touched only for a semi-polished stone with the extensive option on. The one difference is that for such a stone the first touch now comes slightly earlier in the scenario, before DoEvents instead of after it.

The loop must keep asking the rule on every pass and must not reuse the answer taken for the status line. DoEvents runs between the two, so the grader can change the option or close the window in that interval. The status line then describes the situation just before the events ran, while the trials follow the current one, as they do today. The same holds for an allowance changed during that yield.

The amount needs careful wording, because a scenario can run several passes and trialText receives the allowance together with the pass k, so early passes move the value by less. The text therefore says "by up to" and gives the full allowance, which stays correct for the whole scenario. The allowance is a float, and widening it to double before formatting could show digits such as 0.200000003. vb::Variant keeps a float in single precision and toText writes it with 7 digits, so I format it that way and include its header directly.

Take s = 3 with OptExtensiveBorderline "1", SemiPolishedFlag 0 and a pavilion allowance of 0.2. The present text is "Checking Double Border...3"; the new one is "Checking Double Border...3, pavilion angle down by up to 0.2". With the option at "0" and s = 6, the present text is "Checking Double Border...6" and the new one is "Checking Double Border...6, skipped". For s = 0 both give "Checking Double Border...0", because the helper returns before it looks at the table.

A test should collect the status texts of a full run with the option on and compare all seven, which pins the names and directions to the table rows. A second run with the option off should give six skipped texts after the first one. A third should use a semi-polished stone with FrmLimit hidden and then shown. Any existing test that compares the whole status text for scenarios 1 to 6 would need checking, although the beginning of each text stays the same.

@@ -20,6 +20,7 @@
 #include "input/input_state.h"
 #include "program.h"
 #include "vb/number.h"
+#include "vb/variant.h"
 
 #include <cstddef>
 #include <string>
@@ -35,14 +36,22 @@
     stone::Table,       stone::PavilionAngle,   stone::CrownAngle,      stone::Star,          stone::LowerHalf,
     stone::GirdleBezel, stone::GirdleNarrowMin, stone::GirdleNarrowMax, stone::CrownPainting, stone::PavilionPainting};
 
-// The scenarios 1 to 6: the entry shifted first, its allowance and the direction.
+// The scenarios 1 to 6: the entry shifted first, its allowance, the direction and the
+// entry's name in the status line.
 struct Shift {
     int entry;
     std::size_t allowance;
     int sign;
+    const char* name;
 };
-constexpr Shift kShifts[6] = {{stone::Table, 0, -1},        {stone::Table, 0, 1},       {stone::PavilionAngle, 1, -1},
-                              {stone::PavilionAngle, 1, 1}, {stone::CrownAngle, 2, -1}, {stone::CrownAngle, 2, 1}};
+constexpr Shift kShifts[6] = {
+    {stone::Table, 0, -1, "table"},
+    {stone::Table, 0, 1, "table"},
+    {stone::PavilionAngle, 1, -1, "pavilion angle"},
+    {stone::PavilionAngle, 1, 1, "pavilion angle"},
+    {stone::CrownAngle, 2, -1, "crown angle"},
+    {stone::CrownAngle, 2, 1, "crown angle"},
+};
 
 // The GIA engine as the check drives it: a regrade of StoneParams and its class.
 GiaTrialGrader& giaGrader(Program& program) {
@@ -55,6 +64,25 @@
 std::string trialText(double reference, float allowance, int16_t pass, int sign) {
     const float step = allowance / static_cast<float>(pass);
     return vb::CStr(reference + sign * static_cast<double>(step));
+}
+
+// Whether the shifted scenarios run: only with the extensive option, and for a
+// semi-polished stone only while the limit window is shown.
+bool shiftsRun(Program& program) {
+    if (program.app.OptExtensiveBorderline != "1") return false;
+    return program.input.SemiPolishedFlag != 1 || program.forms.get<FrmLimit>(program).Visible();
+}
+
+// The status line of scenario s: its number, then for a shifted one the entry, the
+// direction and the full allowance, or that the scenario is skipped.
+std::string scenarioStatus(Program& program, int s) {
+    const std::string text = "Checking Double Border..." + std::to_string(s);
+    if (s < 1) return text;
+    if (!shiftsRun(program)) return text + ", skipped";
+    const Shift& shift = kShifts[s - 1];
+    const float allowance = program.borderline.BorderLimits.at(shift.allowance);
+    return text + ", " + shift.name + (shift.sign < 0 ? " down" : " up") + " by up to " +
+           vb::Variant(allowance).toText();
 }
 
 // Marks the running check for its length, so the events it lets through start no
@@ -129,7 +157,7 @@
 
         for (int s = 0; s <= 6; ++s) {
             // Progress, and the window events that waited.
-            app.statusViews->showStatus("Checking Double Border..." + std::to_string(s));
+            app.statusViews->showStatus(scenarioStatus(program, s));
             SetR7ProcessStatus::ShowProgressMain(program);
             app.statusViews->refresh();
             program.forms.DoEvents();
@@ -140,9 +168,7 @@
             bool shifted = false;
             for (int16_t k = app.OptDouble; k >= 1; --k) {
                 state.BorderPass = k;
-                if (shift && (app.OptExtensiveBorderline != "1" ||
-                              (input.SemiPolishedFlag == 1 && !program.forms.get<FrmLimit>(program).Visible())))
-                    break;
+                if (shift && !shiftsRun(program)) break;
                 if (shift) {
                     P.at(static_cast<std::size_t>(shift->entry)) =
                         trialText(reference(shift->entry), state.BorderLimits.at(shift->allowance), k, shift->sign);
